Extend the file-layer tests to cover `ReadFileBytes` when it is called directly. The read tests go through `ReadLinesToList`, whose true or false cannot show why a file was refused, what is left in the caller's buffer, or whether a caller's own size limit is honoured.

Wanted are checks that a missing file, something that is not a regular file and an oversized file each give their own status with empty bytes. A file exactly at the given limit should be read whole and undecoded. Other callers may rely on these promises, so a regression should fail here.

The read tests I am extending all go through `ReadLinesToList`. That function returns a bool and fills a `clsArrayList`, so a refusal shows up as false, an unchanged list and sometimes a message. Below it sits `ReadFileBytes`, which promises more: a `ReadStatus` with five values, a `bytes` argument that is empty unless the status is `Ok`, and a `limit` parameter that defaults to `kMaxTextFileBytes`. I want those promises checked directly.

The gap is easiest to see in the loop that reads special files. For the FIFO that stands in for `ZAlog.m3u`, the present lines expect false and a list that still holds "kept". If `ReadFileBytes` began to answer `Missing` or `Failed` for that FIFO, a list that stays unchanged and a false result could well look the same. With the new lines the same path must also give `ReadStatus::NotAFile` and empty bytes, so the mix-up fails at the path that shows it.

I considered changing nothing in the existing tests and writing one large new test for `ReadFileBytes`. That would rebuild the FIFO, the sparse file and the missing path, which the existing tests already prepare. It is better to ask the second question where the fixture already stands, and to add new tests only for the two matters that have no fixture yet: the caller's own limit, and a buffer that is used for several reads.

The direct checks share one need, which is a buffer that is not empty beforehand. If the test passes a fresh `QByteArray` and the read is refused, finding it empty afterwards proves nothing, because it was empty at the start. So I want a small helper, `readOverStale`, that fills the buffer with "stale", calls `ReadFileBytes` and returns the status and the bytes together. On a refusal, the five old bytes must be gone. On success, they must have been replaced and not appended to.

The helper returns a plain struct and contains no expectations of its own. That way each `EXPECT_EQ` stays in the test that owns the fixture, and a failure points at a line there and can print the path. Its `limit` parameter defaults to `kMaxTextFileBytes`, as the real function's does, so most calls only give a path.

The test for the oversized file can say two things more. The file is one byte past `kMaxTextFileBytes`, so with the default limit the status must be `TooLarge` and the bytes must be empty. With a limit of `kMaxTextFileBytes + 1`, the same file must come back as `Ok` with its full size, starting with the line that was written before the file was extended. This shows that the caller's limit replaces the default and is not capped by it.

That raised limit means really reading a little over 64 MiB, mostly zeros from a sparse file. I accept the cost because it happens once, in memory, and takes almost no disk space. I keep the exact boundary checks on tiny files instead, where every byte can be compared.

For the boundary, "at most `limit` bytes" means that a file of exactly `limit` bytes is still read. The natural mistake is a comparison that is off by one, so the new test uses a six-byte file with limits of 7, 6 and 5. The first two must give `Ok` and all six bytes, and the last must give `TooLarge` and none, not the first five. A truncated read that claims success would be the worst outcome, since a caller could not notice it.

The same table covers the lower end. An empty file with a limit of 0 is within the limit, so it gives `Ok` and empty bytes, while a file holding "x" with a limit of 0 is `TooLarge`. Both leave the buffer empty, which makes it plain why a caller must look at the status and not at the size of the buffer. The table also checks that the file on disk is unchanged by a refused read as well as by a successful one.

The six bytes are chosen on purpose: they include a NUL, a CR LF pair and the byte 0xFF. A read that stopped at the NUL, converted line ends or tried to decode text would return something different. The UTF-16 test gets a related check: the direct read must return the little-endian and big-endian contents as they were written, byte-order mark included, because decoding is the job of `DecodeText`.

For a missing file, the present test uses `IfMissing::Report` and checks that the path does not come into being. The direct call has no such option, so I check that it answers `Missing`, leaves the buffer empty and still creates nothing. I try the path from the test and a second one inside a folder that does not exist, and I also check that this folder is not created. These checks go before the call that leaves out `IfMissing::Report`, so the comment that describes that call as the one at the end stays true.

The second new test passes one buffer through a run of reads, as a loop over several files would do. It reads a longer file, a shorter one, a missing one, the longer one again, a folder and the shorter one again. After every step the buffer must hold exactly what that step read, or nothing. Going from the longer file straight to the shorter one would expose an old tail left in place, and a good read after a refusal shows that the buffer is still usable.

I leave `ReadStatus::Failed` without a case of its own. The obvious way to provoke it is to take away read permission, but root can read such a file anyway, and the file's opening comment says the suite runs under any user. For an unreadable file the header also gives no more than the name of the status, so I would be guessing at the exact answer. The statuses I do check follow from what `ReadFileBytes` promises.

No existing check changes, and the program itself is untouched. The only other thing to update is the opening comment, which lists what these tests exercise and should now mention the status and bytes of `ReadFileBytes`. `ReadStatus`, `ReadFileBytes` and `kMaxTextFileBytes` all come from `FileAccess.h`, which `core/modZAUtil.h` already includes, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file layer of modZAUtil against real files made in a temporary folder for each
- * test: saving lists, refusing special files and stray links, the size limit on reading, UTF-16
+ * test: saving lists, refusing special files and stray links, the size limit on reading, the
+ * status and the bytes that ReadFileBytes gives for a file it reads or refuses, UTF-16
  * decoding and paths whose names are Shift_JIS bytes. Each test builds its fixtures with raw POSIX
  * calls or the local helpers. It then calls the code under test, passing a FakeDialogs that
  * records every message shown, and checks both the return value and what is left on disk. Cases
@@ -60,6 +61,20 @@
 QStringList filesIn(const TempDir& d) {
     return QDir(d.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                     QDir::NoDotAndDotDot);
+}
+
+// What one direct call of ReadFileBytes gave back.
+struct ReadOutcome {
+    ReadStatus status;
+    QByteArray bytes;
+};
+
+// Calls ReadFileBytes with a buffer that already holds something. Bytes that come back empty were
+// therefore emptied by the call, and bytes that were read have replaced the old ones.
+ReadOutcome readOverStale(const QString& path, qint64 limit = kMaxTextFileBytes) {
+    QByteArray bytes("stale");
+    const ReadStatus status = ReadFileBytes(path, bytes, limit);
+    return {status, bytes};
 }
 
 // "テスト.wav" and "音楽" as Japanese Windows names them.
@@ -184,6 +199,11 @@
         clsArrayList l = listOf({u"kept"_s});
         EXPECT_FALSE(ReadLinesToList(path, l)) << path.toStdString();
         EXPECT_EQ(l.items(), QStringList{u"kept"_s});
+        // Asked directly, the read names the type as its reason, so a caller can tell these
+        // entries from a file that is not there.
+        const ReadOutcome direct = readOverStale(path);
+        EXPECT_EQ(direct.status, ReadStatus::NotAFile) << path.toStdString();
+        EXPECT_EQ(direct.bytes, QByteArray()) << path.toStdString();
     }
     // The FIFO is still a FIFO, so refusing it did not replace it with a newly created empty file.
     EXPECT_EQ(typeOf(d.file(u"ZAlog.m3u"_s)), mode_t(S_IFIFO));
@@ -201,6 +221,16 @@
     EXPECT_EQ(l.Count(), 0);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, path + u"\nファイルが大きすぎるため読み込めません。"_s);
+
+    const ReadOutcome refused = readOverStale(path);
+    EXPECT_EQ(refused.status, ReadStatus::TooLarge);
+    EXPECT_EQ(refused.bytes, QByteArray());
+    // A caller that allows one byte more gets the whole file, so its limit takes the place of the
+    // default and is not capped by it.
+    const ReadOutcome allowed = readOverStale(path, kMaxTextFileBytes + 1);
+    EXPECT_EQ(allowed.status, ReadStatus::Ok);
+    EXPECT_EQ(allowed.bytes.size(), kMaxTextFileBytes + 1);
+    EXPECT_TRUE(allowed.bytes.startsWith("/a.mp3\r\n"));
 }
 
 // With IfMissing::Report, a missing file yields false, one message naming the path and no new
@@ -213,6 +243,15 @@
     clsArrayList l;
     EXPECT_FALSE(ReadLinesToList(path, l, &dialogs, IfMissing::Report));
     EXPECT_FALSE(QFileInfo::exists(path));
+    // ReadFileBytes has a status for this and creates nothing either, whether only the file or
+    // its folder too is missing.
+    for (const QString& missing : {path, d.file(u"no folder/gone.m3u"_s)}) {
+        const ReadOutcome direct = readOverStale(missing);
+        EXPECT_EQ(direct.status, ReadStatus::Missing) << missing.toStdString();
+        EXPECT_EQ(direct.bytes, QByteArray()) << missing.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(missing)) << missing.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(d.file(u"no folder"_s)));
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, path + u"にアクセスできません。"_s);
     // The program's own files still start out empty.
@@ -235,11 +274,68 @@
     TempDir d;
     for (const QByteArray& bytes : {le, be}) {
         EXPECT_EQ(DecodeText(bytes), text);
+        // The raw read leaves decoding to DecodeText: the byte-order mark and both bytes of every
+        // character come back as they were written.
+        const ReadOutcome raw = readOverStale(d.write(u"raw.txt"_s, bytes));
+        EXPECT_EQ(raw.status, ReadStatus::Ok);
+        EXPECT_EQ(raw.bytes, bytes);
         clsArrayList l;
         // The same file name is rewritten for each encoding. The byte-order mark decides the byte
         // order, and the CR LF inside the text splits it into two lines.
         ASSERT_TRUE(ReadLinesToList(d.write(u"u16.txt"_s, bytes), l));
         EXPECT_EQ(l.items(), (QStringList{u"音楽"_s, u"b"_s}));
+    }
+}
+
+// The limit is the largest size still read. A file one byte past it is refused as a whole, never
+// cut down to the limit. The six raw bytes hold a NUL, a CR LF and a byte that is not UTF-8, so a
+// read that stopped early or converted anything would show.
+TEST(StateFiles, ACallersOwnLimitIsTheLargestSizeStillRead) {
+    TempDir d;
+    const QByteArray raw("a\0b\r\n\xFF", 6);
+    const struct {
+        QByteArray contents;
+        qint64 limit;
+        ReadStatus status;
+    } cases[] = {{QByteArray(), 0, ReadStatus::Ok},
+                 {QByteArray("x"), 0, ReadStatus::TooLarge},
+                 {raw, 7, ReadStatus::Ok},
+                 {raw, 6, ReadStatus::Ok},
+                 {raw, 5, ReadStatus::TooLarge}};
+    for (const auto& c : cases) {
+        const QString path = d.write(u"limited.txt"_s, c.contents);
+        const ReadOutcome got = readOverStale(path, c.limit);
+        const QByteArray wanted = c.status == ReadStatus::Ok ? c.contents : QByteArray();
+        EXPECT_EQ(got.status, c.status) << c.contents.size() << " bytes, limit " << c.limit;
+        EXPECT_EQ(got.bytes, wanted) << c.contents.size() << " bytes, limit " << c.limit;
+        // Read or refused, the file itself is as it was.
+        EXPECT_EQ(d.read(u"limited.txt"_s), c.contents);
+    }
+}
+
+// One buffer goes through a run of reads, as a loop over several files would use it. After each
+// step it must hold what that step read and nothing from an earlier one. The shorter file comes
+// right after the longer one, so an old tail left in place would show.
+TEST(StateFiles, ABufferUsedForSeveralReadsHoldsOnlyTheLastOne) {
+    TempDir d;
+    const QByteArray longText("first line\r\nsecond line\r\n");
+    const QByteArray shortText("one\r\n");
+    const QString longer = d.write(u"longer.txt"_s, longText);
+    const QString shorter = d.write(u"shorter.txt"_s, shortText);
+    const struct {
+        QString path;
+        ReadStatus status;
+        QByteArray bytes;
+    } steps[] = {{longer, ReadStatus::Ok, longText},
+                 {shorter, ReadStatus::Ok, shortText},
+                 {d.file(u"gone.txt"_s), ReadStatus::Missing, QByteArray()},
+                 {longer, ReadStatus::Ok, longText},
+                 {d.mkdir(u"folder"_s), ReadStatus::NotAFile, QByteArray()},
+                 {shorter, ReadStatus::Ok, shortText}};
+    QByteArray bytes;
+    for (const auto& step : steps) {
+        EXPECT_EQ(ReadFileBytes(step.path, bytes), step.status) << step.path.toStdString();
+        EXPECT_EQ(bytes, step.bytes) << step.path.toStdString();
     }
 }
 
